A run with --screenshots DIR always makes the whole pass: it opens the modal-logic window and, where the program has a launcher, the launcher, calculator and risk windows too, even when someone needs to refresh one picture. Add a companion option, --screenshots-only NAMES, taking a comma-separated list of image names as the files are called without ".png". Only the listed images should be saved, and windows needed just for other images should stay closed. A missing list or an unknown name should be refused like a missing folder. Without the new option the same images are saved as today.

ScheduleScreenshots reads one option, --screenshots, takes the argument after it as the folder, and queues a single timer whose lambda does the whole pass. Nothing in that lambda is selectable. It shows the main form, fills the memo and saves main-form.png. When the program is a TVXProgramLogic with a launcher, it then opens the launcher, the calculator and the risk window. Last, it opens the modal-logic dialog and quits. The arguments offer no way to ask for less than that.

This costs more than a few extra files. Each picture is tied to opening a window and sometimes to running something: the calculator runs ShowExample before it is grabbed, and the dialog triggers both RunAction and InfoAction. Somebody who changed only the risk demonstration has to sit through all of it, and every other PNG in the folder is rewritten as well. If those images are kept somewhere, the unrelated ones may then show up as changed.

I want the selection to be a second option rather than something attached to the folder argument. Whatever follows --screenshots is used verbatim as a path today, so giving part of that text a special meaning could break a folder name that works now. A separate --screenshots-only is safe because indexOf compares whole list elements, so looking for "--screenshots" does not match the longer option. The two options can therefore come in either order, as long as each is followed by its own value.

For the names I use the file names without ".png": main-form, launcher, fuzzy-calculator, demo-risk and modal-logic. Anyone who has run the pass once already knows them from the folder, so there is no second vocabulary to learn. I considered the TOrbisWindow values, but they cover only launcher windows. The main form and the modal-logic dialog have no value there, so that enumeration cannot describe the pass.

The parsing goes into a small helper in the anonymous namespace that fills a QStringList and answers false on bad input, in the same way that ScheduleScreenshots itself reports a malformed option. Without the new option the helper returns the complete list, so the lambda needs only one kind of test, wanted.contains, and no separate flag for the default. The lambda captures that list by value, because it is a local variable of a function that has returned long before the 300 ms timer fires.

The checks have to sit around the opening calls and not inside Save. Save receives a widget that is already shown, so filtering there would still open every window and would still run the example and the dialog's actions. For the launcher, the calculator and the risk window the condition therefore encloses the Show call. For the dialog it encloses the whole OpenModalLogic call, which also means that no modal loop is entered when that image is not wanted. The quit call stays outside every condition, so a narrowed pass still ends the application.

The main form is the exception. I keep form.show() and the memo line unconditional and make only its Save conditional. The modal-logic window is opened through that form, and keeping the form on screen leaves the conditions for the dialog as they are today. The added cost is one window that is visible briefly, which I accept rather than finding out how the dialog behaves over a hidden form.

Take the arguments --screenshots out --screenshots-only demo-risk. Under the present lines the second option is ignored, and with a TVXProgramLogic and its launcher the pass attempts five images: main-form.png, launcher.png, fuzzy-calculator.png, demo-risk.png and modal-logic.png. Under the new lines the wanted list holds the single name demo-risk, so ShowRisk is the only launcher call, demo-risk.png is the only file attempted, and the dialog is never opened.

Now take --screenshots out --screenshots-only launcher,risk. The name launcher is accepted but risk is not one of the five, so the helper prints the valid names together with "risk" on stderr and the function answers false. main.cpp returns 2 in that case, just as it does for a missing folder. If the list is missing altogether, arguments.value yields an empty string, split turns it into one empty name, and the same message covers it. An empty entry after a trailing comma is refused in the same way. The check runs before mkpath, so a refused list leaves no new folder behind.

One combination needs its own guard. With --screenshots --screenshots-only launcher the folder is missing, but the present code would take the text "--screenshots-only" as the folder and create it. Now that this text is an option, the folder check also refuses it and prints the existing message that a folder is needed. This is the one case where a command line accepted today is turned away because of its folder. Used without --screenshots, the new option does nothing, because the function still returns true as soon as it finds no screenshot request.

Tests should pin down the refusals first, because they return before any timer is queued: a missing list, an unknown name, an empty entry, and the new option standing where the folder belongs. Each should answer false, and for the first three the folder should not exist afterwards if it did not before. A second group can run the timed pass with one name and check that the folder holds that single file, and then run it without the option and expect the same set of files as now. A program without a launcher still skips the launcher, calculator and risk images even when they are named, since the test of logic stays around them.

@@ -3,7 +3,8 @@
  * RegisterLauncherWindows picks the console windows or their unavailable reason by build option,
  * and sends the six demonstration windows to CreateDemoWindow. When the option is present,
  * ScheduleScreenshots queues one timed pass that shows windows, saves each as a PNG file in the
- * folder, then quits the application.
+ * folder, then quits the application. --screenshots-only narrows the pass to the images it
+ * names.
  */
 #include "program/WindowSetup.h"
 
@@ -45,6 +46,26 @@
 
 namespace {
 
+constexpr char kOnlyOption[] = "--screenshots-only";
+
+// Fills `wanted` with the images listed after --screenshots-only, or with all of them when that
+// option is absent. A missing list or an unknown name is reported on stderr and answered false.
+bool ReadWantedImages(const QStringList& arguments, QStringList& wanted) {
+    // Each name is that of the image's file without ".png".
+    const QStringList all = {"main-form", "launcher", "fuzzy-calculator", "demo-risk", "modal-logic"};
+    const qsizetype at = arguments.indexOf(kOnlyOption);
+    // A missing list reads as one empty name, which is refused below.
+    const QStringList names = at < 0 ? all : arguments.value(at + 1).split(',');
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "RI_Vador: --screenshots-only takes names from %s, not \"%s\"\n",
+                     qPrintable(all.join(", ")), qPrintable(name));
+        return false;
+    }
+    wanted = names;
+    return true;
+}
+
 bool Save(QWidget* w, const QString& file) {
     if (!w) return false;
     // grab renders the widget into a pixmap; a failed save is reported on stderr and answered
@@ -60,40 +81,48 @@
     const qsizetype at = arguments.indexOf("--screenshots");
     // An absent option means nothing to schedule and is not an error.
     if (at < 0) return true;
-    if (at + 1 >= arguments.size()) {
+    if (at + 1 >= arguments.size() || arguments[at + 1] == kOnlyOption) {
         std::fprintf(stderr, "RI_Vador: --screenshots needs a folder\n");
         return false;
     }
+    QStringList wanted;
+    if (!ReadWantedImages(arguments, wanted)) return false;
     const QString dir = arguments[at + 1];
     QDir().mkpath(dir);
     // The 300 ms delay lets the event loop start first; form and program are captured by
     // reference, so both must outlive the timer.
-    QTimer::singleShot(300, &form, [&form, &program, dir] {
+    QTimer::singleShot(300, &form, [&form, &program, dir, wanted] {
         form.show();
         form.Memo()->appendPlainText("Машина + Едет = Машина едет");
-        Save(&form, dir + "/main-form.png");
+        if (wanted.contains("main-form")) Save(&form, dir + "/main-form.png");
         // Only a TVXProgramLogic has a launcher; other programs skip the launcher, calculator and
         // risk images.
         auto* logic = dynamic_cast<TVXProgramLogic*>(&program);
         if (logic && logic->Launcher()) {
-            Save(logic->Launcher()->ShowMain(), dir + "/launcher.png");
-            if (auto* calc = dynamic_cast<TfrmFuzzyCalculator*>(logic->Launcher()->ShowFuzzyCalculator())) {
-                calc->ShowExample();
-                Save(calc, dir + "/fuzzy-calculator.png");
+            if (wanted.contains("launcher"))
+                Save(logic->Launcher()->ShowMain(), dir + "/launcher.png");
+            if (wanted.contains("fuzzy-calculator")) {
+                auto* calc = dynamic_cast<TfrmFuzzyCalculator*>(logic->Launcher()->ShowFuzzyCalculator());
+                if (calc) {
+                    calc->ShowExample();
+                    Save(calc, dir + "/fuzzy-calculator.png");
+                }
             }
-            Save(logic->Launcher()->ShowRisk(), dir + "/demo-risk.png");
+            if (wanted.contains("demo-risk"))
+                Save(logic->Launcher()->ShowRisk(), dir + "/demo-risk.png");
         }
         // The inner timer fires while the dialog is open: it triggers both actions, saves the
         // window, then accepts it to close the dialog.
-        form.OpenModalLogic([dir](QDialog& dialog) {
-            auto* window = static_cast<TfmModalLogic*>(&dialog);
-            QTimer::singleShot(200, window, [window, dir] {
-                window->RunAction()->trigger();
-                window->InfoAction()->trigger();
-                Save(window, dir + "/modal-logic.png");
-                window->accept();
+        if (wanted.contains("modal-logic"))
+            form.OpenModalLogic([dir](QDialog& dialog) {
+                auto* window = static_cast<TfmModalLogic*>(&dialog);
+                QTimer::singleShot(200, window, [window, dir] {
+                    window->RunAction()->trigger();
+                    window->InfoAction()->trigger();
+                    Save(window, dir + "/modal-logic.png");
+                    window->accept();
+                });
             });
-        });
         QApplication::quit();
     });
     return true;
